Make confirm.go respect the dialog on top. While an account error is open, the record still acts on an error or confirm dialog underneath. An error dialog with no action is refused with talk of reconnecting. Both cases should answer "there is nothing to confirm" and leave the state unchanged, so no hidden dialog acts unseen.

`confirm_go` looks at `error_dialog` first and then at `confirm`, but it never looks at `account_error`. The state can hold all three at once, and `confirm.close` probably treats the account error as the topmost one. So if `account_error` and `confirm` are both set, a `confirm.go` record goes straight to `ThreadActions::confirm_go` and carries out a confirmation that the user has covered with another dialog. With an `error_dialog` underneath whose action is "Try again", it closes that dialog and starts a sync instead.

The second problem is the test `action != "Try again"`. An error dialog's action is "Reconnect", "Try again" or empty, and the test treats an empty action as if it were "Reconnect". For a dialog whose action is "", the record is refused with "reconnect is not available yet", although nothing offered a reconnect. The new lines answer "there is nothing to confirm" for it. "Reconnect" still gets its present refusal, and "Try again" still closes the dialog and syncs.

I refuse in both cases instead of falling through to the next dialog. If an empty action fell through, an open `confirm` under the error dialog would run, which is the same fault as with the account error. Closing the top dialog on `confirm.go` would also be possible, but dismissing is the job of `confirm.close`, and a refused record should leave the state as it was. When only the account error is open, the answer is already "there is nothing to confirm", so I keep that text and let all three refusals share it through a small helper.

The comment above the last branch speaks only of the error dialog, so it has to mention the account error as well. A test should set `account_error` together with `confirm`, send `confirm.go`, and expect the refusal with both still set. A second test should use an error dialog with an empty action over an open `confirm` and expect the same. I still have to check that the page does not rely on `confirm.go` reaching a dialog beneath the account error, though that seems unlikely.

@@ -394,9 +394,17 @@
     co_return Result<void>();
   }
 
+  static Error nothing_to_confirm() { return Error("there is nothing to confirm"); }
+
+  // Acts on the topmost dialog only, in the order confirm.close closes them. A topmost dialog that
+  // offers no action refuses the record, so a dialog underneath it never acts unseen.
   static Outcome confirm_go(Controller& self, const json&) {
     auto& state = self.state_;
+    // The account error can only be closed; whatever lies under it waits until it is.
+    if (state.account_error) co_return nothing_to_confirm();
     if (state.error_dialog) {
+      // An empty action means that the dialog has nothing to offer but closing it.
+      if (state.error_dialog->action.empty()) co_return nothing_to_confirm();
       // "Reconnect" belongs to the accounts feature; "Try again" syncs now.
       if (state.error_dialog->action != "Try again") co_return Error("reconnect is not available yet");
       // The dialog is closed before the sync runs, and the sync's outcome is not returned.
@@ -405,9 +413,10 @@
       co_await self.syncNow("manual:sync");
       co_return Result<void>();
     }
-    // With no error dialog open, the confirm dialog's button is left to ThreadActions::confirm_go.
+    // With neither an account error nor an error dialog open, the confirm dialog's button is left
+    // to ThreadActions::confirm_go.
     if (state.confirm) co_return co_await ThreadActions::confirm_go(self);
-    co_return Error("there is nothing to confirm");
+    co_return nothing_to_confirm();
   }
 };
 
